The actuator type tests check too little of what an actuator passes on. Most runs compare just the value, so wrong cycle times on a clamped signal output go unnoticed. When two inputs compete, both requests carry the same times, so the test cannot tell whose times win, and it tries a single pair of priorities. The off range from 10 to 19 is checked inside at 15 and above at 20, but not at its ends or just below. We want value and cycle times checked together in these tests, on the split's first output too, so that regressions there show up.

The helper Lauf sets one request with the times 5 and 6, processes the actuators once and reads output 1. It returns the value and hands out the cycle times only if the caller passes two pointers. A call without those pointers discards the times, and nothing in the test reminds the author that they were part of the result.

The clamping test shows the effect. For each request it compares the returned value and the recorded callback, whose text contains the times 5 and 6. What the signal output then forwards to the next actuator is checked for its value alone. If the type wrote the right times to the hardware callback but forwarded wrong ones, every case would still pass.

The competition test has a sharper version of the same gap. The source puts 55 at priority 30 on input 2, and Lauf puts 20 at priority 75 on input 1, and both requests use the times 5 and 6. Even a test that read the times could not tell whether they came from the winner or from the loser. Adding an assertion there is not enough; the inputs have to differ as well.

That test also tries one arrangement only, in which the second input wins. An implementation that always preferred the last input would pass it. So would one that preferred the larger value, because 55 is larger than 20. The title promises a winner taken over all inputs, so the cases should rule out such accidental agreements.

The off range has a boundary problem. The test is named for priorities ten to nineteen, but the range is sampled at 15 and bounded at 20. A comparison that wrongly started at 11, or stopped at 18, would go unnoticed, and so would one that also swallowed priority 9. The clamping test already uses neighbouring values on both edges, so the same style fits here.

I want value and both times to be one result. A small record Ausgabe with equality and a stream operator lets a single EXPECT_EQ compare all three, and a failure then prints all three numbers. The alternative is to keep the two out-parameters of Lauf and declare t1 and t2 in more tests. That repeats three assertions per case and makes it easy to leave one out again.

The new LaufAusgabe does the run and returns the record, and Lauf becomes a short wrapper that answers only the value. I could change the return type of Lauf itself, but then tests that are about the value alone would need a field access on every call for no gain. Keeping Lauf leaves those calls as they are. Its optional pointers go, because the priority test is the one place that passes them and it moves to the record.

The start values need some care. Lauf starts the value at -1 so that an unwritten output is not mistaken for 0, and the priority test starts t2 at 9 for the same reason. I put both ideas into the helper: the value starts at -1 and both times at 9999, none of which is an expected result in these tests. The protection then applies to every run instead of depending on local variables in one test.

For the competition test I give the source the times 7 and 8 and vary the priority on input 1. Today, with priority 75 there, Lauf answers 55 and nothing more is compared. With the new cases the same priority must give 55 with 7 and 8, which identifies the winner by its times too. With priority 25 the first input must win with 20, 5 and 6, so neither the last input nor the larger value can be the rule.

Two more priorities complete that table. The actuator header defines 0 as no request, so 20 at priority 0 must lose to 55 at 30 even though 0 is the smaller number. A request at 15 beats the one at 30 and lies in the off range, so the result must be 0 with the times 1 and 0. This last case combines two rules that are so far tested apart.

Each competition case gets its own source, actuator and receiver, with the index counting up across types and cases. Reusing one set would be shorter, but a case could then depend on requests left from the case before it. Two types with four cases need 24 actuators, which fits within the framework's limit of 60. I leave the relay and split types out of this table, since the present test covers forwarding and signal output and whether the other two combine inputs in the same way still has to be checked.

The priority table holds 9, 10, 15, 19 and 20 for the forwarding, relay and signal output actuators. Take a request for 70. At present 15 gives 0 with the times 1 and 0, 20 gives 70 with 5 and 6, and 10 is never tried. In the new table 10, 15 and 19 must all give 0, 1 and 0, while 9 and 20 must give 70, 5 and 6. The relay type forwards the value read back from the relay, so relaisWert has to follow the expected value in each case, as it does today. For the relay the times are therefore the part of the record that tells the most.

The clamping test changes only in what it compares: the expected record is the clamped value with 5 and 6. A request of 10 must therefore arrive as 30 with its times intact, where today only the 30 is compared. I infer that the forwarded times match those in the callback, since the callback already receives 5 and 6 in every case and an unclamped 70 is forwarded with them. The split test needs a single extra check that output 1 keeps the second time 6, because it compares only the first time there.

The existing expectations all stay, either as they are or inside a record comparison, and failure messages still name the case. The traces build text from the type and the priority, because an int8_t would otherwise be printed as a character. The record and its operators live in the test's unnamed namespace, where GoogleTest finds them through the argument type. The one new include is the standard stream header for the output operator. I add no priority field to the record, because the priority is checked on the split's second output and these tests establish nothing about it elsewhere.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,19 @@
   return 0;
 }
 const AktorOperationen operationen = {Vorbereitung, Parameter, Abschluss};
+
+// What an actuator passes on at an output. Compared as one record, so that a right value with
+// wrong cycle times fails too.
+struct Ausgabe {
+  int32_t wert;
+  uint16_t taktzeit1, taktzeit2;
+};
+bool operator==(const Ausgabe& a, const Ausgabe& b) {
+  return a.wert == b.wert && a.taktzeit1 == b.taktzeit1 && a.taktzeit2 == b.taktzeit2;
+}
+std::ostream& operator<<(std::ostream& strom, const Ausgabe& a) {
+  return strom << "wert " << a.wert << ", taktzeiten " << a.taktzeit1 << "/" << a.taktzeit2;
+}
 
 class AktorTypen : public tcctest::Fixture {
  protected:
@@ -58,16 +72,20 @@
     Tcc_DefiniereAusgang(env, 2, 1, 0);
   }
   // Runs the actuator with one request (priority 0 = none) and answers what it passed on output 1.
-  int32_t Lauf(uint16_t fid, int8_t prioritaet, int32_t wert, uint16_t* t1 = nullptr, uint16_t* t2 = nullptr) {
-    // The times 5 and 6 are the ones tests expect back in t1 and t2 when a request passes
-    // unchanged.
+  Ausgabe LaufAusgabe(uint16_t fid, int8_t prioritaet, int32_t wert) {
+    // The times 5 and 6 are the ones tests expect back when a request passes unchanged.
     Tcc_SetEingangsWertUndTaktzeitenByAktorFunktion(env, fid, 1, prioritaet, wert, 5, 6);
     Tcc_VerarbeiteAktoren(env);
     uint8_t p = 0;
-    // Starts at -1 so that an output that was never written is not mistaken for the value 0.
-    int32_t v = -1;
-    Tcc_GetAusgangsWertUndTaktzeitenByAktorFunktion(env, fid, 1, &p, &v, t1, t2);
-    return v;
+    // Starts at numbers that no test expects, so that an output that was never written is not
+    // mistaken for a result.
+    Ausgabe a{-1, 9999, 9999};
+    Tcc_GetAusgangsWertUndTaktzeitenByAktorFunktion(env, fid, 1, &p, &a.wert, &a.taktzeit1, &a.taktzeit2);
+    return a;
+  }
+  // The same run for tests that check only the value.
+  int32_t Lauf(uint16_t fid, int8_t prioritaet, int32_t wert) {
+    return LaufAusgabe(fid, prioritaet, wert).wert;
   }
   // Connects a new forwarding actuator to the given output. Tests that add several receivers give
   // each its own index.
@@ -90,7 +108,8 @@
   for (const Fall& f : faelle) {
     // Cleared for each case, so the single entry expected below belongs to this run.
     Rec().liste.clear();
-    EXPECT_EQ(Lauf(fid, 75, f.anforderung), f.ergebnis) << f.anforderung;
+    // The limits act on the value alone; the times are passed on as requested.
+    EXPECT_EQ(LaufAusgabe(fid, 75, f.anforderung), (Ausgabe{f.ergebnis, 5, 6})) << f.anforderung;
     ASSERT_EQ(Rec().liste.size(), 1u);
     EXPECT_EQ(Rec().liste[0], "ausgang(2," + std::to_string(f.ergebnis) + ",5,0,6)");
   }
@@ -148,19 +167,29 @@
 
 // The winning request is taken over every input of the actuator, not only its first.
 TEST_F(AktorTypen, TheWinnerIsTakenOverAllInputs) {
+  // Input 2 gets 55 at priority 30 with times 7 and 8 through the source, and LaufAusgabe puts 20
+  // with times 5 and 6 on input 1, at the priority of the case.
+  struct Fall {
+    int8_t prioritaet;
+    Ausgabe ergebnis;
+  } const faelle[] = {{75, {55, 7, 8}},  // the lower priority number wins, with its own times
+                      {25, {20, 5, 6}},  // on the first input as well, and with the smaller value
+                      {0, {55, 7, 8}},   // 0 is no request, not the strongest one
+                      {15, {0, 1, 0}}};  // off wins over the weaker request
   uint8_t index = 1;
   for (const int8_t typ : {TCC_AKTORTYP_WEITERLEITUNG, TCC_AKTORTYP_AUSGANG}) {
-    SCOPED_TRACE(typ);
-    const uint16_t quelle = Tcc_DefiniereAktor(env, TCC_AKTORTYP_WEITERLEITUNG, 0, 60, index, nullptr);
-    const uint16_t fid = Tcc_DefiniereAktor(env, typ, 0, 61, index, &operationen);
-    Tcc_VerbindeAktoren(env, quelle, 1, fid, 2);
-    Empfaenger(fid, 1, index);
-    ++index;
-    // Input 2 gets 55 at priority 30 through the source, and Lauf puts 20 at priority 75 on input
-    // 1. The expected 55 shows that the lower priority number wins. The request is set before
-    // Lauf, whose one processing must carry it through both actuators.
-    Tcc_SetEingangsWertUndTaktzeitenByAktorFunktion(env, quelle, 1, 30, 55, 5, 6);
-    EXPECT_EQ(Lauf(fid, 75, 20), 55);
+    for (const Fall& f : faelle) {
+      SCOPED_TRACE("typ " + std::to_string(typ) + ", prioritaet " + std::to_string(f.prioritaet));
+      // New actuators for each case, so that no request is left over from the one before.
+      const uint16_t quelle = Tcc_DefiniereAktor(env, TCC_AKTORTYP_WEITERLEITUNG, 0, 60, index, nullptr);
+      const uint16_t fid = Tcc_DefiniereAktor(env, typ, 0, 61, index, &operationen);
+      Tcc_VerbindeAktoren(env, quelle, 1, fid, 2);
+      Empfaenger(fid, 1, index);
+      ++index;
+      // Set before the run, whose one processing must carry it through both actuators.
+      Tcc_SetEingangsWertUndTaktzeitenByAktorFunktion(env, quelle, 1, 30, 55, 7, 8);
+      EXPECT_EQ(LaufAusgabe(fid, f.prioritaet, 20), f.ergebnis);
+    }
   }
 }
 
@@ -169,23 +198,22 @@
   const uint16_t relais = Tcc_DefiniereAktor(env, TCC_AKTORTYP_RELAIS, 0, 52, 2, &operationen);
   const uint16_t ausgang = Tcc_DefiniereAktor(env, TCC_AKTORTYP_AUSGANG, 0, 53, 2, &operationen);
   Rec().relaisStatus = TCC_STATUS_EIN;
+  // Within the range the request for 70 becomes 0 with times 1 and 0; priorities 9 and 20 lie just
+  // outside and pass 70 with times 5 and 6.
+  const Ausgabe aus{0, 1, 0}, durch{70, 5, 6};
+  struct Fall {
+    int8_t prioritaet;
+    Ausgabe ergebnis;
+  } const faelle[] = {{9, durch}, {10, aus}, {15, aus}, {19, aus}, {20, durch}};
   uint8_t index = 0;
   for (uint16_t fid : {weiter, relais, ausgang}) {
     Empfaenger(fid, 1, ++index);
-    // The relay type forwards what is read back from the relay, so the test sets that value to
-    // match each expected result.
-    Rec().relaisWert = 0;
-    // t2 starts at 9 so that the expected 0 must have been written by the run.
-    uint16_t t1 = 0, t2 = 9;
-    // Priority 15 turns the request for 70 into 0 with times 1 and 0; priority 20 lies just
-    // outside the range and passes 70 with times 5 and 6.
-    EXPECT_EQ(Lauf(fid, 15, 70, &t1, &t2), 0) << fid;
-    EXPECT_EQ(t1, 1);
-    EXPECT_EQ(t2, 0);
-    Rec().relaisWert = 70;
-    EXPECT_EQ(Lauf(fid, 20, 70, &t1, &t2), 70) << fid;
-    EXPECT_EQ(t1, 5);
-    EXPECT_EQ(t2, 6);
+    for (const Fall& f : faelle) {
+      // The relay type forwards what is read back from the relay, so the test sets that value to
+      // match each expected result.
+      Rec().relaisWert = static_cast<uint8_t>(f.ergebnis.wert);
+      EXPECT_EQ(LaufAusgabe(fid, f.prioritaet, 70), f.ergebnis) << fid << ", " << int{f.prioritaet};
+    }
   }
 }
 
@@ -214,6 +242,7 @@
   Tcc_GetAusgangsWertUndTaktzeitenByAktorFunktion(env, fid, 1, &p, &v, &t1, &t2);
   EXPECT_EQ(v, 37);
   EXPECT_EQ(t1, 5);
+  EXPECT_EQ(t2, 6);
   // Output 2 keeps the request's priority but has its own value and times: 37 becomes 100, with 1
   // and 0 in place of 5 and 6.
   Tcc_GetAusgangsWertUndTaktzeitenByAktorFunktion(env, fid, 2, &p, &v, &t1, &t2);
